When a workspace edit, such as the result of a rename, reaches into files that the user does not have open, the client gets those edits just like the ones in open documents. The user is not told that unseen files are about to change, and these files have no version for the client to check against. Clients that take versioned document changes and support change annotations should be told to get confirmation for the edits in files that are not open, with a label and a count of edits and files. Other clients should get what they get today.

At present workspaceEdit makes one distinction between clients: whether they said true at /workspace/workspaceEdit/documentChanges. If they did, each text becomes an entry with a textDocument identifier and its edits; otherwise the edits go into one object keyed by uri. Nothing in either form tells the client that some of the files are open in front of the user and others are not.

That difference matters to the user. The rename handler returns the result of workspaceEdit directly, and a rename in a library can easily touch several files of which only one is open. The only trace of this in the message is the null version, which a client has no reason to show to anyone. A null version also means that the client cannot compare the text the server worked from with the text it is about to change, so the unseen files are exactly the ones where a question beforehand is worth something.

The protocol already has a means for this. An edit inside documentChanges may carry an annotationId, and the workspace edit may carry changeAnnotations, a map from these ids to a label, an optional description and a needsConfirmation flag. A client that announces changeAnnotationSupport takes all of that, and needsConfirmation tells it to ask the user before it applies the edits concerned. This fits better than a window/showMessageRequest of our own, which would need an answer from the client before the request itself could be answered.

The capability cannot be read with canClient as it stands. That function returns true only for the boolean true, while changeAnnotationSupport is an object in the protocol, for instance with groupsOnLabel inside it, or an empty one. Loosening canClient to accept objects would change its meaning for its other callers, such as the one that asks for linkSupport. I therefore move just the lookup into a static capabilityAt, which returns a pointer to the value or null, and let canClient keep its comparison with true on top of it. Its answers stay the same for a missing value, for true and for anything else.

For annotations I test is_object on that value. An empty object counts as support, because the members inside it are optional. A missing value, null or a plain boolean does not count, since none of these is the form that the protocol gives to this capability.

To decide whether a file is open I look its uri up in session.documents, which holds the open documents by URI. Using text.version instead is tempting because it is already at hand, but it is optional even for an open document, and a document whose version is unknown would then be treated as unseen. The lookup answers the actual question. It relies on the texts carrying the uri as the client writes it, which is probably so, because uriAt exists for that purpose, but the rename code is worth a check on this point.

The marking needs some state: which files were marked and how many edits they have. I put that into a small class, UnseenEdits, in an unnamed namespace. Its mark function adds the id to each edit of one text, and its annotations function builds the map at the end. One id is enough for the whole message, because all marked edits share the same reason. One annotation for each file would repeat the same label without telling the user more, since each entry names its file anyway.

Take a client that has documentChanges set to true and changeAnnotationSupport set to an empty object. The edit has one change in file:///lib/a.btl, which is open at version 4, and two changes in file:///lib/b.btl, which is not open. Under the present lines the result has only documentChanges, with version 4 on the first entry and null on the second. Under the new lines the first entry is the same, both edits of the second entry also have annotationId "notOpen", and changeAnnotations maps "notOpen" to the label "Files that are not open", needsConfirmation true and the description "2 edits in 1 file".

If both files are open, mark returns early for each of them, any() is false, and the result has no changeAnnotations member at all. I want that rather than an empty map, so that an edit which stays within open documents looks exactly as it does now. A text whose edits are empty is skipped for a similar reason: an annotation that no edit refers to would be noise, and the count would include a file in which nothing changes.

The description counts files by distinct uri. The present comment about a later entry for the same uri shows that the function does not assume that each uri comes only once. With a plain counter, two entries for file:///lib/b.btl with one edit each would be described as two files; with a set of uris the description is "2 edits in 1 file", which is correct. The small helper counted handles the singular and the plural.

A client without documentChanges must not see any of this, even if it announces annotation support, because the protocol allows annotated edits only within documentChanges. The call to mark therefore stands behind the continue of the uri-keyed form, so nothing is ever marked there and any() stays false. The call must also come before the edits are moved into the entry, since afterwards text.edits no longer holds them.

The visible effect is limited but real: a client that announces both capabilities will ask its user when a rename, or anything else that goes through workspaceEdit, touches a file that is not open. That is the purpose of the change. The ranges, the new texts, the versions and the order of the entries are not touched, and annotationId is an additional member of the edit objects, which I take to be plain objects with a range and a new text, as the protocol has them.

A test should pin down the mixed case above with its exact annotation, and the same edit for a client without changeAnnotationSupport, which must give today's result. It should also cover a client that announces annotations but not documentChanges, where the uri-keyed edits must have no annotationId, and an edit in open documents alone, where changeAnnotations must be absent. One more case with an open document of unknown version would make sure that openness is decided by session.documents and not by the version.

@@ -2,12 +2,16 @@
  * Builds the JSON-RPC messages of a session: answers, errors, notifications, and questions to the
  * client, whose callbacks wait under generated ids until takeAnswer finds them. It also looks up
  * open documents by uri or path. It converts positions between offsets and protocol JSON, and it
- * shapes workspace edits to what the client supports.
+ * shapes workspace edits to what the client supports: one that knows change annotations is told to
+ * have the edits of files that are not open confirmed.
  */
 #include "author/server/Session.internal.h"
 #include "author/server/Workspace.internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace hdnt::author::server {
@@ -64,11 +68,17 @@
     return open == documents.end() ? nullptr : &open->second;
 }
 
+// Null when the client said nothing at this path.
+static const Json* capabilityAt(const Json& capabilities, const char* path) {
+    const Json::json_pointer pointer(path);
+    return capabilities.contains(pointer) ? &capabilities[pointer] : nullptr;
+}
+
 bool Session::canClient(const char* path) const {
-    const Json::json_pointer pointer(path);
+    const Json* const capability = capabilityAt(clientCapabilities, path);
     // Only a capability that is exactly the boolean true counts; a missing one, or any other
     // value, is false.
-    return clientCapabilities.contains(pointer) && clientCapabilities[pointer] == true;
+    return capability && *capability == true;
 }
 
 const std::string& Session::uriOf(const Json& params) const {
@@ -99,8 +109,59 @@
     return range;
 }
 
+// "1 edit", "2 edits".
+static std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+namespace {
+
+/// The edits of files that are not open: the user does not see them, and the client has no version
+/// to check them against. They share one annotation, which has the client ask before it makes them.
+class UnseenEdits {
+public:
+    explicit UnseenEdits(const Session& session) : session_(session) {
+        // Unlike most capabilities this one is an object, which may be empty.
+        const Json* const support =
+            capabilityAt(session.clientCapabilities, "/workspace/workspaceEdit/changeAnnotationSupport");
+        knowsAnnotations_ = support && support->is_object();
+    }
+
+    /// Does nothing for an open document, or when the client does not know annotations.
+    void mark(TextEdits& text) {
+        if (!knowsAnnotations_ || text.edits.empty() || session_.documents.contains(text.uri)) return;
+        for (Json& edit : text.edits) edit["annotationId"] = id;
+        files_.insert(text.uri);
+        edits_ += text.edits.size();
+    }
+
+    bool any() const { return edits_ > 0; }
+
+    /// What the marked edits refer to, by id.
+    Json annotations() const {
+        Json annotation = Json::object();
+        annotation["label"] = "Files that are not open";
+        annotation["needsConfirmation"] = true;
+        annotation["description"] = counted(edits_, "edit") + " in " + counted(files_.size(), "file");
+        Json byId = Json::object();
+        byId[id] = std::move(annotation);
+        return byId;
+    }
+
+private:
+    static constexpr const char* id = "notOpen";
+
+    const Session& session_;
+    bool knowsAnnotations_ = false;
+    std::set<std::string> files_; ///< URIs, as one may come more than once
+    std::size_t edits_ = 0;
+};
+
+} // namespace
+
 Json workspaceEdit(const Session& session, std::vector<TextEdits> texts) {
     const bool knowsVersions = session.canClient("/workspace/workspaceEdit/documentChanges");
+    UnseenEdits unseen(session);
     Json changes = knowsVersions ? Json::array() : Json::object();
     for (TextEdits& text : texts) {
         if (!knowsVersions) {
@@ -109,12 +170,17 @@
             changes[text.uri] = std::move(text.edits);
             continue;
         }
+        // Only documentChanges may hold annotated edits, so those keyed by uri are never marked.
+        unseen.mark(text);
         // A text without a known version is sent with a null version.
         Json identifier = {{"uri", text.uri}, {"version", nullptr}};
         if (text.version) identifier["version"] = *text.version;
         changes.push_back({{"textDocument", std::move(identifier)}, {"edits", std::move(text.edits)}});
     }
-    return {{knowsVersions ? "documentChanges" : "changes", std::move(changes)}};
+    Json whole = Json::object();
+    whole[knowsVersions ? "documentChanges" : "changes"] = std::move(changes);
+    if (unseen.any()) whole["changeAnnotations"] = unseen.annotations();
+    return whole;
 }
 
 Json RangeFinder::at(Stretch stretch) {
